The material tests mostly look at the texture unit a call is aimed at. A call that also changed another unit of the material could pass. The calls on a missing material, pass or unit have no check after them, and the unknown colour mode is checked only for the blend operation.

Please make the tests show which units each colour, alpha, scroll, scale and rotate function changes, and that the other units keep their state. The missing-target and unknown-mode calls should be shown to change no unit. All existing checks must stay.

The material under test has three texture units: units 0 and 1 in pass 0, and unit 0 in pass 1. The functions differ mainly in how they pick among these units. Some take no position and act on the first unit, some take a pass, some take a pass and a unit, and some walk over several. Choosing the wrong unit, or one unit too many, is therefore the most likely mistake in this part of the script API, and the tests should catch it directly.

Today they do so only in part. The rotate test ends with a check that unit 1 of pass 0 stands at 90 degrees. If the function also rotated unit 0, that check would still pass. A room that uses a material with several layers would then show the wrong layer turning, while the suite stayed green.

The calls on missing targets are weaker still. The comment says that nothing happens for a missing material, pass or unit, and three calls follow, but the test ends right after them. As written, they prove only that the calls do not crash. If `materialBlendColour` with unit 9 fell back to unit 0 and wrote white there, the test would pass.

The unknown mode has a similar gap. The state before it is subtract with the colour (0.25, 0.5, 0.75), and the call passes white with mode 7. The only check afterwards is that the operation is still `LBX_SUBTRACT`. An implementation that kept the operation but stored (1, 1, 1) as the manual colour would satisfy it, although the comment promises that nothing changes.

One way to close these gaps is to add more single-value checks after each call. I decide against that. Every call would need the colour, alpha, scroll, scale and rotation of two other units spelled out, and the next person to add a function would have to repeat it. The statement I want is short: these units changed and those did not. So I let the fixture record the state of all three units before a call and compare it afterwards.

I record each unit as text, not as a struct with a comparison operator. Google Test prints both strings when they differ, so a failure shows directly whether a colour, a scroll or an angle moved. A struct would need its own equality and its own printer to be as useful. The text holds the operation and sources of both blend modes, the second colour argument, the colour blend factor, the second alpha argument, and the scroll, scale and rotation. I cast the enumerators to `int` so that they print as numbers whatever their underlying type is.

Comparing whole `LayerBlendModeEx` values with the library's own operator would be shorter for the blend part, but it would not cover the texture transform, and a failure would say little. It could also draw in fields that these tests never set. Reading the named fields keeps the comparison to values that the start state defines.

That start state matters. A freshly created unit has library defaults, and a function that sets a unit to what it already holds would look as if it had not reached it. Some blend arguments of a new unit may not even have a useful initial value in every version of the library. I therefore give each unit explicit values in `SetUp`. The first unit uses 0.125, the second 0.25 and the third 0.375 for colour, factor, alpha and scroll. The scales are one more than that, and the angles are 1.25, 2.5 and 3.75 degrees. The operation is `LBX_SOURCE1`, which is none of add, modulate and subtract.

Using this state for the whole fixture should not disturb the existing checks, because they read values that the tests set through the API first. It makes some of them slightly stronger, since modulate is no longer something a unit might hold merely because it was created that way.

The comparison takes the recorded states and the set of units that the call should reach. A unit in the set must differ from before, and a unit outside it must be identical. Both directions are needed: without the first, a call that did nothing at all would pass as perfectly isolated. An empty set states that no unit changes, which is exactly what the unknown mode and the missing targets need, so the same comparison serves those places too.

The main addition is a table of calls with the units each one reaches, and every row starts again from the fixed state. `materialSetAlphaAll` shows why this is worth having. The header documents it as acting on unit 0 of every pass. The three alphas start at 0.125, 0.25 and 0.375, and after a call with 0.6 they must be 0.6, 0.25 and 0.6. Its row names units (0, 0) and (1, 0), so a version that also wrote unit (0, 1) fails. `materialSetColourAll` modulates every unit, so its row names all three.

For the unknown mode, a faulty version that stored white would turn the recorded 0.25 0.5 0.75 into 1 1 1, and the comparison would fail where the operation check alone does not. For the missing targets, I record the states once before the three calls and compare once after them. The message then does not say which of the three calls was at fault, but it shows the unit and the values, and the calls are few enough to tell apart. I keep those calls where they are, next to their comment, so the test still reads as one account of the colour functions.

The table checks where a call lands, not the exact value it leaves there. The other tests pin exact values, and repeating them would only create two places to maintain. I also leave side effects on the selected unit alone: whether scaling a unit may touch its own scroll is not something the header promises. The texture name is not part of the recorded state, because texture lookup needs a texture manager that this headless set-up does not have.

On the practical side, the new code needs a few standard headers for the map, the set, the string stream and the stored calls. A trace with the function name surrounds each row, and another with the pass and unit surrounds each comparison, so a failing row can be identified without a debugger. The new expectations rest on the header's descriptions and on the existing comments about unit selection, so they should hold for the program as it stands.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +44,7 @@
         first->createTextureUnitState();
         first->createTextureUnitState();
         m->getTechnique(0)->createPass()->createTextureUnitState();
+        resetUnits();
     }
 
     // The material is looked up by name on each call, so a test always reads its current state.
@@ -48,6 +55,70 @@
             ->getTechnique(0)
             ->getPass(pass)
             ->getTextureUnitState(index);
+    }
+
+    // A pass and the index of a unit in it.
+    typedef std::pair<int, int> UnitId;
+    typedef std::map<UnitId, std::string> UnitStates;
+
+    static std::set<UnitId> allUnits() { return {{0, 0}, {0, 1}, {1, 0}}; }
+
+    // Gives each unit values of its own, with an operation that is none of add, modulate and
+    // subtract, so that a call that reaches a unit also changes it.
+    static void resetUnits()
+    {
+        float value = 0.0f;
+        for (const UnitId& id : allUnits())
+        {
+            value += 0.125f;
+            Ogre::TextureUnitState* u = unit(id.first, id.second);
+            u->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT, Ogre::ColourValue::White,
+                                    Ogre::ColourValue(value, value, value), value);
+            u->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT, 1.0f, value, value);
+            u->setTextureScroll(value, value);
+            u->setTextureScale(1.0f + value, 1.0f + value);
+            u->setTextureRotate(Ogre::Degree(10.0f * value));
+        }
+    }
+
+    // The blend modes and the texture transform of a unit as text, so that a failed comparison
+    // prints both states.
+    static std::string stateOf(const UnitId& id)
+    {
+        Ogre::TextureUnitState* u = unit(id.first, id.second);
+        std::ostringstream text;
+        const Ogre::LayerBlendModeEx& colour = u->getColourBlendMode();
+        text << "colour " << static_cast<int>(colour.operation) << ' ' << static_cast<int>(colour.source1) << ' '
+             << static_cast<int>(colour.source2) << " (" << colour.colourArg2.r << ' ' << colour.colourArg2.g << ' '
+             << colour.colourArg2.b << ' ' << colour.colourArg2.a << ") " << colour.factor;
+        const Ogre::LayerBlendModeEx& alpha = u->getAlphaBlendMode();
+        text << ", alpha " << static_cast<int>(alpha.operation) << ' ' << static_cast<int>(alpha.source1) << ' '
+             << static_cast<int>(alpha.source2) << ' ' << alpha.alphaArg2;
+        text << ", scroll " << u->getTextureUScroll() << ' ' << u->getTextureVScroll();
+        text << ", scale " << u->getTextureUScale() << ' ' << u->getTextureVScale();
+        text << ", rotate " << u->getTextureRotate().valueDegrees();
+        return text.str();
+    }
+
+    static UnitStates unitStates()
+    {
+        UnitStates states;
+        for (const UnitId& id : allUnits())
+            states[id] = stateOf(id);
+        return states;
+    }
+
+    // The units in reached differ from before, and the others are as they were.
+    static void expectReached(const UnitStates& before, const std::set<UnitId>& reached)
+    {
+        for (const UnitId& id : allUnits())
+        {
+            SCOPED_TRACE("pass " + std::to_string(id.first) + ", unit " + std::to_string(id.second));
+            if (reached.count(id))
+                EXPECT_NE(stateOf(id), before.at(id));
+            else
+                EXPECT_EQ(stateOf(id), before.at(id));
+        }
     }
 
     // Declared before the engine, so the directory is destroyed after the engine that uses it.
@@ -79,8 +150,10 @@
     EXPECT_EQ(unit(0, 0)->getColourBlendMode().colourArg2, Ogre::ColourValue(0.5f, 0.5f, 0.5f));
     // Setting subtract first lets the next call show that mode 7 leaves the operation as it was.
     CVirtualScript::materialSetColour("glow", 0.25f, 0.5f, 0.75f, 2);
-    // An unknown mode changes nothing.
+    // An unknown mode changes nothing, neither the colour nor another unit.
+    UnitStates before = unitStates();
     CVirtualScript::materialSetColour("glow", 1, 1, 1, 7);
+    expectReached(before, {});
     EXPECT_EQ(unit(0, 0)->getColourBlendMode().operation, Ogre::LBX_SUBTRACT);
 
     // The extra first argument picks pass 1, whose unit 0 is changed.
@@ -89,9 +162,11 @@
     EXPECT_EQ(unit(1, 0)->getColourBlendMode().colourArg2, Ogre::ColourValue(0.5f, 0.5f, 0.5f));
 
     // Missing material, pass or unit: nothing happens.
+    before = unitStates();
     CVirtualScript::materialSetColour("nothing", 1, 1, 1, 0);
     CVirtualScript::materialSetColour2("glow", 5, 1, 1, 1, 0);
     CVirtualScript::materialBlendColour("glow", 0, 9, 1, 1, 1, 0);
+    expectReached(before, {});
 }
 
 TEST_F(ApiMaterials, BlendModeThreeKeepsTheOperation)
@@ -158,6 +233,41 @@
     EXPECT_NEAR(unit(0, 1)->getTextureRotate().valueDegrees(), 90.0f, 1e-4f);
 }
 
+// Each row names the units that its call reaches, as pass and unit. The values a call leaves there
+// are checked in the tests above.
+TEST_F(ApiMaterials, CallsLeaveTheOtherUnitsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+        std::set<UnitId> reached;
+    } cases[] = {
+        {"SetColour", [] { CVirtualScript::materialSetColour("glow", 0.9f, 0.8f, 0.7f, 0); }, {{0, 0}}},
+        {"SetColour2", [] { CVirtualScript::materialSetColour2("glow", 1, 0.9f, 0.8f, 0.7f, 0); }, {{1, 0}}},
+        {"SetColourAll",
+         [] { CVirtualScript::materialSetColourAll("glow", Ogre::ColourValue(0.9f, 0.8f, 0.7f), 0.6f); },
+         allUnits()},
+        {"BlendColour", [] { CVirtualScript::materialBlendColour("glow", 0, 1, 0.9f, 0.8f, 0.7f, 0); }, {{0, 1}}},
+        {"SetAlpha", [] { CVirtualScript::materialSetAlpha("glow", 0.6f); }, {{0, 0}}},
+        {"SetAlpha2", [] { CVirtualScript::materialSetAlpha2("glow", 0, 1, 0.6f); }, {{0, 1}}},
+        {"SetAlphaAll", [] { CVirtualScript::materialSetAlphaAll("glow", 0.6f); }, {{0, 0}, {1, 0}}},
+        {"SetTextureScroll", [] { CVirtualScript::materialSetTextureScroll("glow", 0.6f, 0.7f); }, {{0, 0}}},
+        {"SetTextureScroll2", [] { CVirtualScript::materialSetTextureScroll2("glow", 1, 0, 0.6f, 0.7f); }, {{1, 0}}},
+        {"SetTextureScale", [] { CVirtualScript::materialSetTextureScale("glow", 2.0f, 3.0f); }, {{0, 0}}},
+        {"SetTextureScale2", [] { CVirtualScript::materialSetTextureScale2("glow", 0, 1, 2.0f, 3.0f); }, {{0, 1}}},
+        {"SetTextureRotate", [] { CVirtualScript::materialSetTextureRotate("glow", 1, 90.0f); }, {{0, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        resetUnits();
+        const UnitStates before = unitStates();
+        c.call();
+        expectReached(before, c.reached);
+    }
+}
+
 TEST_F(ApiMaterials, ResourcesOfTheGeneralGroup)
 {
     // url.url is found because SetUp wrote it into the folder named in resources.cfg.
